When WriteUninstallKey fails partway, it returns -1 but leaves the values it has already set in the registry. A first installation then leaves a key that ReadUninstallKey can open, so the game counts as installed. A repeated installation leaves a mix of old and new values.

A failed write should put the key back as it was found: gone if it did not exist, otherwise with its earlier values, as far as the registry allows. If an earlier value cannot be read beforehand, the write should fail too, and its box should name the call that failed. Successful writes must store what they store today.

WriteUninstallKey sets its values one after another, and FailValue handles the first one that cannot be set. Today FailValue shows a box unless silent, closes the key and returns -1. Its own comment says what happens to the rest: the values before it stay. So the function reports a failure, while the registry keeps whatever part of the write went through.

That matters because this key is the setup's record that the game is installed. ReadUninstallKey returns -1 only when the key cannot be opened, and main.cpp acts on a result of 0. CopyWorker.cpp calls WriteUninstallKey(silent) as a bare statement, so the -1 is not used at that call. The state of the registry is therefore what the next start of the setup goes by, and after a failure that state is wrong.

There are two cases to repair. If RegCreateKeyExA created the key, a failed write should remove it again. If it opened an existing key, the values this write replaced should return, and the values it introduced should go. The present code cannot tell these cases apart, because it passes nullptr for the last argument of RegCreateKeyExA, which is where the call reports whether the key is new.

The simplest remedy would be to delete the key after every failure. I reject it because it harms a repeated installation: a complete record from the earlier run would be lost over one value that could not be set. Having ReadUninstallKey reject incomplete keys is no better. It would change what the reader returns for keys already on users' machines, and it still would not bring back any overwritten values.

I could also save a fixed list of value names before the first write. The header comment already warns that the names in the writing and reading functions must match, and such a list would be one more copy to keep in step. Instead I save each value at the moment it is about to be replaced, inside the one helper through which both SetText and SetNumber write. A value added later through those two functions is then covered without further work.

The record of a write lives in a small struct, KeyWrite. It holds the key handle, whether the key is new, the registry call made last, and the saved values in the order of the writes. SaveValue asks RegQueryValueExA for the size and type, then for the data. ERROR_FILE_NOT_FOUND is a normal answer here: it means the value did not exist, so undoing the write means deleting that value.

The order of undoing matters because of the ini rows. The loop accepts any row whose name matches sourcepath or cdrom without regard to case, so two rows can set the same registry value. Suppose the key holds sourcepath "E:\" and the ini table has rows setting it to "F:\" and then to "G:\". The saved values are "E:\" and then "F:\". Restoring from first to last would end at "F:\", whereas restoring from last to first ends at "E:\", which is what the write found. UndoWrite therefore walks the list backwards.

Take an ordinary repeated installation as an example. The key holds sourcepath "E:\" and cdrom "1", the ini table says "F:\" and "2" in that order, and setting cdrom fails. Under the present lines the result is -1, and the key holds sourcepath "F:\" beside cdrom "1", a pair that belongs to neither installation. Under the new lines the result is still -1, but cdrom is set to "1" again and sourcepath goes back to "E:\". The values written before the ini loop return to their earlier contents in the same way.

On a first installation with the same ini rows and the same failure, the present lines leave a key with everything except cdrom, and ReadUninstallKey can open it. Under the new lines created is true, so UndoWrite closes the handle and deletes the key. ReadUninstallKey then returns -1, as it does when the game was never installed. There is no need to delete the values one by one first, because they disappear with the key.

Saving adds one new way to fail: an earlier value exists but cannot be read. Carrying on would mean overwriting something that could not be put back later, so I treat this as a failure of the write and undo what came before. The box must not blame RegSetValueEx for that, so KeyWrite remembers the last call and FailValue puts its name into the text. When setting a value fails, the text remains "'RegSetValueEx' failed" with the same error code.

FailValue undoes the write before it shows the box. A box can stand open for as long as the user likes, and if the setup is ended in the meantime, the key is already back in order. The error code arrives as a parameter, so the registry calls made while undoing cannot disturb what ShowSetupError reports. FailValue still ends with the handle closed and still returns -1, so both places that return its result straight away keep working.

Undoing can itself fail, for instance if the registry refuses to take an old value back. I ignore those results and go on with the remaining values. The caller already receives -1, the box shows the error that started it all, and a second box would add nothing the user can act on. A setup that is killed between two writes still leaves a partial key, because nothing runs then to undo it. Covering that would need a different mechanism, and I leave it alone.

The stored form must not change, since the reading helpers rely on it. SetText still passes the text's size without a terminator, and SetNumber still writes a REG_DWORD, so -1 is still stored as 0xFFFFFFFF. Saved data is kept in a std::string together with its type, so an old value goes back with the type and bytes that the query returned, whichever type it had. A std::string also gives a valid pointer for an empty value, so a value of size 0 needs no special case when it is restored.

A test should pin down both outcomes of a failed write: after a failure on a fresh key, ReadUninstallKey returns -1, and after a failure on an existing key, the earlier values are read back. A case with two sourcepath rows would protect the backward order. Provoking a failure of RegSetValueExA midway is the hard part, and it probably needs a registry set up for the purpose. Successful writes take the same path as before apart from the queries, so the existing expectations of 0 from WriteUninstallKey followed by 0 from ReadUninstallKey should hold unchanged.

@@ -3,6 +3,8 @@
  * others, the folder, type and language from the state and two source values from the ini table;
  * reading puts these back, so the value names in both functions must match. Texts are stored
  * without a terminator and numbers as REG_DWORD, and the reading helpers rely on that form.
+ * A write that fails half way puts the key back as it found it, because a key that can be opened
+ * counts as an installed game.
  */
 #include "UninstallKey.h"
 
@@ -14,6 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 const char kUninstallKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrelith";
 
@@ -26,26 +31,96 @@
     ShowSetupError(text, static_cast<DWORD>(code));
 }
 
-// A value could not be set: the values before it stay.
-int FailValue(HKEY key, LONG code, int silent) {
-    if (!silent)
-        ShowSetupError("'RegSetValueEx' failed", static_cast<DWORD>(code));
-    // Closed here because the callers return this function's result straight away.
-    RegCloseKey(key);
+// A value as it stood just before the write replaced it.
+struct SavedValue {
+    std::string name;
+    bool present = true; // false: there was no such value
+    DWORD type = REG_NONE;
+    std::string data; // the stored bytes, whatever the type
+};
+
+// One write to the key, with all that is needed to take it back.
+struct KeyWrite {
+    HKEY key = nullptr;
+    bool created = false;          // the key did not exist before this write
+    const char* call = "";         // the registry call made last, for the error box
+    std::vector<SavedValue> saved; // in the order of the writes
+};
+
+// Remembers a value as it stands now; a missing value is remembered as missing and is no error.
+LONG SaveValue(KeyWrite& write, const char* name) {
+    SavedValue value;
+    value.name = name;
+    write.call = "RegQueryValueEx";
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(write.key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS && size != 0) {
+        value.data.resize(size);
+        result = RegQueryValueExA(write.key, name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(&value.data[0]), &size);
+    }
+    if (result == ERROR_SUCCESS)
+        value.data.resize(size);
+    else if (result == ERROR_FILE_NOT_FOUND)
+        value.present = false;
+    else
+        return result;
+    write.saved.push_back(value);
+    return ERROR_SUCCESS;
+}
+
+// Puts the key back as the write found it and closes it. A step that fails is passed over: the
+// write has failed already, and its own error is the one to show.
+void UndoWrite(KeyWrite& write) {
+    if (write.created) {
+        RegCloseKey(write.key);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+        return;
+    }
+    // Last first: two ini rows can set the same value, and only the first save holds the old one.
+    for (auto value = write.saved.rbegin(); value != write.saved.rend(); ++value) {
+        if (value->present)
+            RegSetValueExA(write.key, value->name.c_str(), 0, value->type,
+                           reinterpret_cast<const BYTE*>(value->data.c_str()),
+                           static_cast<DWORD>(value->data.size()));
+        else
+            RegDeleteValueA(write.key, value->name.c_str());
+    }
+    RegCloseKey(write.key);
+}
+
+// A value could not be saved or set: the whole write is taken back.
+int FailValue(KeyWrite& write, LONG code, int silent) {
+    // Before the box, so that the key is in order however long the box stands. This also closes
+    // the key, because the callers return this function's result straight away.
+    UndoWrite(write);
+    if (!silent) {
+        char text[MAX_PATH];
+        snprintf(text, sizeof text, "'%s' failed", write.call);
+        ShowSetupError(text, static_cast<DWORD>(code));
+    }
     return -1;
 }
 
+// Sets one value after saving the one it replaces.
+LONG SetValue(KeyWrite& write, const char* name, DWORD type, const void* data, size_t size) {
+    LONG result = SaveValue(write, name);
+    if (result != ERROR_SUCCESS)
+        return result;
+    write.call = "RegSetValueEx";
+    return RegSetValueExA(write.key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
 // Stores a text without its terminator.
-LONG SetText(HKEY key, const char* name, const std::string& value) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size()));
-}
-
-LONG SetNumber(HKEY key, const char* name, int32_t value) {
+LONG SetText(KeyWrite& write, const char* name, const std::string& value) {
+    return SetValue(write, name, REG_SZ, value.c_str(), value.size());
+}
+
+LONG SetNumber(KeyWrite& write, const char* name, int32_t value) {
     // A negative index survives the trip: -1 is stored as 0xFFFFFFFF, and GetNumber casts it back
     // to -1.
     DWORD number = static_cast<DWORD>(value);
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    return SetValue(write, name, REG_DWORD, &number, sizeof number);
 }
 
 // Reads a text of at most MAX_PATH characters; false leaves value as it was.
@@ -78,14 +153,16 @@
     InstallState& state = g_installState;
     state.gameFolder = state.installFolder;
 
-    HKEY key;
+    KeyWrite write;
+    DWORD disposition = 0;
     // Opens the key when it already exists, so a repeated installation overwrites its values.
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, const_cast<char*>(""),
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &write.key, &disposition);
     if (result != ERROR_SUCCESS) {
         FailKey("RegCreateKeyEx", result, silent);
         return -1;
     }
+    write.created = disposition == REG_CREATED_NEW_KEY;
 
     const std::string title = MessageText(kMsgGameTitle);
     // The install folder must already end in a backslash, or "Setup" would run into its last name.
@@ -105,9 +182,9 @@
     for (const auto& value : values) {
         // Each row above sets exactly one of the two pointers, so testing text is enough to
         // choose.
-        LONG set = value.text ? SetText(key, value.name, *value.text) : SetNumber(key, value.name, *value.number);
+        LONG set = value.text ? SetText(write, value.name, *value.text) : SetNumber(write, value.name, *value.number);
         if (set != ERROR_SUCCESS)
-            return FailValue(key, set, silent);
+            return FailValue(write, set, silent);
     }
 
     for (int row = 0; row < g_setupIni.RowCount(); ++row) {
@@ -118,11 +195,11 @@
         // ReadUninstallKey still finds it.
         if (_stricmp(name.c_str(), "sourcepath") != 0 && _stricmp(name.c_str(), "cdrom") != 0)
             continue;
-        LONG set = SetText(key, name.c_str(), g_setupIni.Cell(row, 1));
+        LONG set = SetText(write, name.c_str(), g_setupIni.Cell(row, 1));
         if (set != ERROR_SUCCESS)
-            return FailValue(key, set, silent);
-    }
-    RegCloseKey(key);
+            return FailValue(write, set, silent);
+    }
+    RegCloseKey(write.key);
     return 0;
 }
 
